The plan checker reads the reservation tables of the airbases and ports in two separate places, once to match reservations to routes and once to check their spacing. Both repeat the same bounds and null handling, so a correction to one can miss the other. The check for reservations that belong to no live movement also decides its outcome again for each slot, although the slots it groups together always share that outcome.

Please have the reservations gathered once per check and used by both rules, with one decision per group. Fault lines must keep their wording and order.

Two rules in this checker depend on the reservations held by bases. reservations_rule files them by table, mission, member and action, so that a route's movement can find its reservation. spacing_rule sorts each base's reservations by time and compares neighbours. Both begin by choosing between Port and Airbase, choosing the matching quantity, bounding the index by MAX_BASE_TABLE, skipping null entries and looping to tslot_qty.

That walk is written out twice in slightly different shapes. One copy tests for a non-null base and nests the slot loop under it, while the other uses continue and fills a local vector. They agree today, so this is not a wrong result. The weakness is that which reservations a checked plan contains is decided in two places, and the two rules are only meaningful together if they look at the same set.

The second awkward part is the pass over reservations that no movement accounts for. It loops over the map, then over the slots under each key, and inside the inner loop it asks whether the mission is known, whether its routes ended before the clock, and whether the key was accounted for. None of those answers depends on the slot. They depend on the mission number and the key, which the slots in that list have in common by construction.

My approach is to gather the reservations once in plan_faults and pass the result to both rules. The gathering is a vector with one entry per base. Each entry holds a flag saying whether the base is a port and the list of that base's slots in table order. I keep the per-base grouping because spacing only has meaning within one base, so a single flat list would force spacing_rule to regroup it.

I considered a helper that walks the tables and calls a function for each slot. It would suit the filing by key, but spacing_rule needs the complete list of a base before it can sort, so it would have to detect where one base ends and the next begins. Plain data is simpler for both. The model's each_base helper does not fit either: it also visits the extra bases, which these rules do not cover, and it does not say which table a base came from.

Order matters because callers compare and print these lines. The gathering visits airbases first and then ports, each in index order, with slots in table order, which is how both walks go now. When reservations_rule files the slots, the list under a key therefore has the same sequence as before. The map's key type keeps the same four fields in the same order, so the final pass also visits keys in the same order. I only give that tuple a name, because it is needed for both the map and the set.

For spacing, the sort must not disturb the shared data, so spacing_rule takes a copy of each base's list and sorts the copy. The sort stays stable. Suppose a base holds a reservation of mission 4 at 08:05 and then one of mission 9 at 08:05. The present code keeps mission 4 first, computes a gap of 0 and reports mission 9 as lying 0 s after mission 4. Starting from a copy in table order, the new code gives the same gap and the same pairing.

For the leftover pass, I decide the rule name and the closing words once per key and then write one line per slot. Take two take-off reservations for mission 7 member 1 when no member of the plan belongs to mission 7. The present inner loop takes the not-in-the-plan branch twice and produces two lines, each starting with "mission 7 member 1: ended: " and finishing with "is reserved for a mission not in the plan". The new code settles on "ended" and that closing text once, then writes the same two lines in the same order.

The precedence of the three outcomes has to stay as it is. An unknown mission comes first, then a mission whose routes are over, and only then a key that no movement produced. A mission that is over and also has an unaccounted reservation is reported under "ended", not under "reserved". If none of the three applies, the key is skipped, which matches the present loop falling through without writing anything.

The test for a finished mission appears twice as well: once per member, to leave that member's movements to the later pass, and once per slot in that pass. Both ask route_end_seconds for an end and compare it strictly with the clock. I put the comparison in one small function that still hands back the end time, because the "ended" line prints it. A route ending exactly at the clock is not over, and that remains so for both uses.

The text naming a reservation's member is also shared. member_of builds it from find_mission, while the leftover pass builds it from the missions it learned through the members. I share only the formatting and leave each lookup where it is. Merging the lookups would change a result: the leftover pass deliberately treats a mission without members as absent from the plan, and its comment says so. find_mission could still find such a mission.

The gathering stores pointers to the bases and their slots, so it is valid only while nothing alters the tables. It is made in plan_faults after the unit rules and just before the two rules that use it, and it is discarded when the function returns. The rules between those points only read. I would not keep it across calls, since tests change the plan between one check and the next.

Nothing changes for callers: plan_faults keeps its signature and returns the same lines in the same sequence. The tests that use it take members_now before a change and check the faults afterwards, so a change in wording could turn a fault already known into one that looks new. That is why I treat every piece of punctuation in the lines as fixed, including the ": ended: " and ": reserved: " separators.

Existing whole-plan tests cover the case where no fresh fault appears. A direct test worth having would put two reservations under one key for a mission that is not in the plan and expect two "ended" lines. Another would store two slots of one base out of time order and expect the spacing line to name the later one first, with the base's own table order unchanged afterwards. Both should give the same result before and after this work.

@@ -2,7 +2,8 @@
  * Checks a campaign plan against its rules and returns each broken rule as a line of text.
  * all_members gathers every flight and group of the three mission tables into member views.
  * plan_faults runs the staging, units and times rules on each member, then the plan-wide rules on
- * unit claims, reservations and base spacing. A reservation is matched to a route's movement by
+ * unit claims, reservations and base spacing. The last two read one gathering of the reservations
+ * of the airbases and ports, made by all_slots. A reservation is matched to a route's movement by
  * its table, mission number, member index and action. All times are compared on one clock: seconds
  * from midnight of the campaign clock's day, negative for earlier days.
  */
@@ -77,6 +78,14 @@
 {
     return std::string(medium_name(m->medium)) + " mission " + std::to_string(m->number) + " (type " +
            std::to_string(m->mis_type) + ", side " + std::to_string(m->allegiance) + ")";
+}
+
+// A member as a reservation's fault line names it: by its mission's name when m is given, else by
+// the mission's number alone.
+std::string member_text(const mission* m, int number, int index)
+{
+    return (m != nullptr ? mission_name(m) : "mission " + std::to_string(number)) + " member " +
+           std::to_string(index);
 }
 
 // One member of a mission: its route, staging waypoint, position and unit
@@ -126,6 +135,12 @@
                 if (m->groups[j] != nullptr)
                     out.push_back({m, nullptr, m->groups[j]});
     return out;
+}
+
+// Whether the mission's routes ended before the campaign clock; *end is then the time they ended.
+bool routes_over(const mission* m, long long* end)
+{
+    return route_end_seconds(m, end) && *end < campaign_clock_seconds();
 }
 
 // The time of waypoint k on the routes' clock: a flight's landing stored
@@ -291,42 +306,64 @@
     return out;
 }
 
+// One reservation and the base that holds it.
 struct held {
     const base* at;
     const TIMESLOT_TYPE* slot;
 };
 
-const char* action_name(int action)
-{
-    return action == ACT_TAKEOFF ? "take-off" : action == ACT_LANDING ? "landing" : action == ACT_LAUNCH ? "launch"
-                                                                                                        : "action";
-}
-
-std::string slot_text(const held& h)
-{
-    return std::string(action_name(h.slot->action)) + " at " + base_name(h.at) + " " +
-           clock_text(slot_seconds(*h.slot)) + " (day " + std::to_string(h.slot->day) + ")";
-}
-
-void reservations_rule(const std::vector<member>& members, std::vector<std::string>& out)
-{
-    // Every reservation, by its table (air or sea), mission, member and action.
-    std::map<std::tuple<bool, int, int, int>, std::vector<held>> by_member;
-    // Every slot of every air and sea base is filed under its key, so several entries under one
-    // key mean duplicate reservations.
+// The reservations of one base in its table's order, and whether the base is a port.
+struct base_slots {
+    bool sea;
+    std::vector<held> slots;
+};
+
+// Gathers the reservations base by base, the airbases before the ports. Null entries of the two
+// tables are skipped, and a base without reservations has an empty list.
+std::vector<base_slots> all_slots()
+{
+    std::vector<base_slots> out;
     for (bool sea : {false, true}) {
         base* const* table = sea ? Port : Airbase;
         const int qty = sea ? port_qty : airbase_qty;
-        for (int b = 0; b < qty && b < MAX_BASE_TABLE; ++b)
-            if (table[b] != nullptr)
-                for (int i = 0; i < table[b]->tslot_qty; ++i) {
-                    const TIMESLOT_TYPE* t = table[b]->tslots[i];
-                    by_member[{sea, t->mission, t->index, t->action}].push_back({table[b], t});
-                }
-    }
-
-    const long clock = campaign_clock_seconds();
-    std::set<std::tuple<bool, int, int, int>> accounted;
+        for (int b = 0; b < qty && b < MAX_BASE_TABLE; ++b) {
+            if (table[b] == nullptr)
+                continue;
+            out.push_back({sea, {}});
+            for (int i = 0; i < table[b]->tslot_qty; ++i)
+                out.back().slots.push_back({table[b], table[b]->tslots[i]});
+        }
+    }
+    return out;
+}
+
+// What a reservation is matched by: its table (true for a port), mission number, member index and
+// action.
+using slot_key = std::tuple<bool, int, int, int>;
+
+const char* action_name(int action)
+{
+    return action == ACT_TAKEOFF ? "take-off" : action == ACT_LANDING ? "landing" : action == ACT_LAUNCH ? "launch"
+                                                                                                        : "action";
+}
+
+std::string slot_text(const held& h)
+{
+    return std::string(action_name(h.slot->action)) + " at " + base_name(h.at) + " " +
+           clock_text(slot_seconds(*h.slot)) + " (day " + std::to_string(h.slot->day) + ")";
+}
+
+void reservations_rule(const std::vector<member>& members, const std::vector<base_slots>& bases,
+                       std::vector<std::string>& out)
+{
+    // Every slot of every air and sea base is filed under its key, so several entries under one
+    // key mean duplicate reservations.
+    std::map<slot_key, std::vector<held>> by_member;
+    for (const base_slots& bs : bases)
+        for (const held& h : bs.slots)
+            by_member[{bs.sea, h.slot->mission, h.slot->index, h.slot->action}].push_back(h);
+
+    std::set<slot_key> accounted;
     for (const member& mb : members) {
         if (mb.m->medium == MEDIUM_GROUND)
             continue;
@@ -336,7 +373,7 @@
         long long end = 0;
         // A member whose mission's routes ended before the clock is left to the ended rule below,
         // but its keys still count as accounted.
-        const bool over = route_end_seconds(mb.m, &end) && end < clock;
+        const bool over = routes_over(mb.m, &end);
         for (const movement& mv : movements(mb)) {
             const auto key = std::make_tuple(sea, mb.m->number, mb.index(), mv.action);
             // The key is marked before the checks, so a reservation of this movement is never also
@@ -378,62 +415,51 @@
         by_number[mb.m->number] = mb.m;
     for (const auto& [key, list] : by_member) {
         const auto [sea, number, index, action] = key;
-        const auto m = by_number.find(number);
-        for (const held& h : list) {
-            if (m == by_number.end()) {
-                out.push_back("mission " + std::to_string(number) + " member " + std::to_string(index) +
-                              ": ended: " + slot_text(h) + " is reserved for a mission not in the plan");
-                continue;
-            }
-            long long end = 0;
-            if (route_end_seconds(m->second, &end) && end < clock) {
-                out.push_back(mission_name(m->second) + " member " + std::to_string(index) + ": ended: " +
-                              slot_text(h) + " is reserved for a mission whose routes ended at " +
-                              clock_text(static_cast<long>(end)));
-                continue;
-            }
-            // What is left is a live mission's reservation whose key no member's movement
-            // produced.
-            if (accounted.count(key) == 0)
-                out.push_back(mission_name(m->second) + " member " + std::to_string(index) + ": reserved: " +
-                              slot_text(h) + " names no such movement of a member");
-        }
+        const auto it = by_number.find(number);
+        const mission* m = it == by_number.end() ? nullptr : it->second;
+        // The slots under one key share their mission, member and action, so one verdict holds for
+        // all of them. Each slot still gets a line of its own.
+        long long end = 0;
+        std::string rule = "ended", verdict;
+        if (m == nullptr) {
+            verdict = "is reserved for a mission not in the plan";
+        } else if (routes_over(m, &end)) {
+            verdict = "is reserved for a mission whose routes ended at " + clock_text(static_cast<long>(end));
+        } else if (accounted.count(key) == 0) {
+            // A live mission's reservation whose key no member's movement produced.
+            rule = "reserved";
+            verdict = "names no such movement of a member";
+        } else {
+            continue;
+        }
+        for (const held& h : list)
+            out.push_back(member_text(m, number, index) + ": " + rule + ": " + slot_text(h) + " " + verdict);
     }
 }
 
 // A reservation's member, by its mission's name when the plan holds it.
 std::string member_of(const TIMESLOT_TYPE& t)
 {
-    const mission* m = find_mission(t.mission);
-    return (m != nullptr ? mission_name(m) : "mission " + std::to_string(t.mission)) + " member " +
-           std::to_string(t.index);
-}
-
-void spacing_rule(std::vector<std::string>& out)
-{
-    for (bool sea : {false, true}) {
-        base* const* table = sea ? Port : Airbase;
-        const int qty = sea ? port_qty : airbase_qty;
+    return member_text(find_mission(t.mission), t.mission, t.index);
+}
+
+void spacing_rule(const std::vector<base_slots>& bases, std::vector<std::string>& out)
+{
+    for (const base_slots& bs : bases) {
         // Ports and airfields each use their own minimum gap in seconds.
-        const long spacing = sea ? PORT_SPACING : AIRFIELD_SPACING;
-        for (int b = 0; b < qty && b < MAX_BASE_TABLE; ++b) {
-            if (table[b] == nullptr)
-                continue;
-            std::vector<held> slots;
-            for (int i = 0; i < table[b]->tslot_qty; ++i)
-                slots.push_back({table[b], table[b]->tslots[i]});
-            // The stable sort keeps table order among equal times. Each slot is then compared only
-            // with the one before it, so two slots in the same minute give a gap of 0.
-            std::stable_sort(slots.begin(), slots.end(), [](const held& x, const held& y) {
-                return slot_seconds(*x.slot) < slot_seconds(*y.slot);
-            });
-            for (size_t i = 1; i < slots.size(); ++i) {
-                const long gap = slot_seconds(*slots[i].slot) - slot_seconds(*slots[i - 1].slot);
-                if (gap < spacing)
-                    out.push_back(member_of(*slots[i].slot) + ": spacing: " + slot_text(slots[i]) + " lies " +
-                                  std::to_string(gap) + " s after the " + slot_text(slots[i - 1]) + " of " +
-                                  member_of(*slots[i - 1].slot));
-            }
+        const long spacing = bs.sea ? PORT_SPACING : AIRFIELD_SPACING;
+        // The stable sort, made on a copy, keeps table order among equal times. Each slot is then
+        // compared only with the one before it, so two slots in the same minute give a gap of 0.
+        std::vector<held> slots = bs.slots;
+        std::stable_sort(slots.begin(), slots.end(), [](const held& x, const held& y) {
+            return slot_seconds(*x.slot) < slot_seconds(*y.slot);
+        });
+        for (size_t i = 1; i < slots.size(); ++i) {
+            const long gap = slot_seconds(*slots[i].slot) - slot_seconds(*slots[i - 1].slot);
+            if (gap < spacing)
+                out.push_back(member_of(*slots[i].slot) + ": spacing: " + slot_text(slots[i]) + " lies " +
+                              std::to_string(gap) + " s after the " + slot_text(slots[i - 1]) + " of " +
+                              member_of(*slots[i - 1].slot));
         }
     }
 }
@@ -465,8 +491,10 @@
         times_rule(mb, out);
     }
     unit_claims_rule(members, out);
-    reservations_rule(members, out);
-    spacing_rule(out);
+    // Both rules on reservations judge the same gathering of them.
+    const std::vector<base_slots> bases = all_slots();
+    reservations_rule(members, bases, out);
+    spacing_rule(bases, out);
     return out;
 }
 
